When an operation fails because one reply carries no status, the failure can name the wrong exchange. If a later exchange, such as a clean-up, is answered with a status and data, that healthy command and reply are shown as the unreadable ones. The failure should name the exchange whose reply lacked the status, so that users look at the command that really went wrong.

FailureOf walks the exchange notes from newest to oldest and copies each note's command and reply into the failure as it goes. When it meets a reply in which FirstStatus finds nothing, it has found the culprit, but it only leaves the loop with a break. The code after the loop then clears both fields and starts a second walk from the newest note. That walk takes the first completed reply that is not a bare "OK00", which need not be the one that ended the first walk.

Take two completed notes, oldest first: "MES,1" answered "60.00,1.2", then "STR,1" answered "OK00,0". The first walk passes over "OK00,0" and stops at "60.00,1.2". The second walk starts again at "STR,1", sees that "OK00,0" differs from "OK00", and returns that command and reply. The kind, Unreadable, is right, but the exchange it names was answered properly. With the new lines the function returns inside the first walk, with command "MES,1" and reply "60.00,1.2". If the later reply is a bare "OK00", both versions name "MES,1", so the mistake only shows when the later reply holds more than the acknowledgement.

I return at the point of discovery because command and reply already hold the deciding note there, exactly as they do for a time-out or a refusal. Making the second walk prefer replies without a status would also work, but it would search again for something the first walk has just found. This also fits the documented contract, which says that the exchange that failed is the last one not answered with a status that lets the operation go on. The native module puts the command into the failure's printed form, so a wrong choice there reaches users directly.

The second walk is still needed when every reply has a status and the operation fails all the same. It now runs only after the first walk has passed every note, and each ending other than Complete returns before that. Its own test for Ending::Complete therefore has nothing left to decide, and I drop it and say so in the comment above. The comment at the top of the file also has to list a reply without a status among the things that explain a failure.

A test should pin down the example above, checking kind, command and reply, together with its variant where the later reply is a bare "OK00". Another should put an "ER10" before the reply without a status and expect Unreadable, since older notes are still not searched for an error status. An empty reply from a completed exchange has no status either, so it should be named in the same way. Finally, "OK00,x" followed by a bare "OK00" should still report "OK00,x", which covers the second walk.

@@ -1,8 +1,9 @@
 /*
  * Turns the traces of a failed operation into one Failure. FailureOf checks the operation's own
- * flags first, then walks the exchange notes from newest to oldest until an ending or a status
- * explains the failure. If none does, the failure stays Unreadable and a second walk picks the
- * reply to show. The helpers find a status inside a reply and strip its surrounding blanks.
+ * flags first, then walks the exchange notes from newest to oldest until an ending, a status or a
+ * reply without a status explains the failure. If none does, the failure stays Unreadable and a
+ * second walk picks the reply to show. The helpers find a status inside a reply and strip its
+ * surrounding blanks.
  */
 #include "device/failure.h"
 
@@ -110,10 +111,12 @@
         return failure;
     }
     const std::string_view status = FirstStatus(note->reply);
-    // Unlike the break in the switch, this one ends the walk, so older notes are not searched for
-    // an error status.
+    // A reply without a status is unreadable and decides the failure. Returning here keeps its
+    // command and reply, even when a newer exchange was answered with more than a bare
+    // acknowledgement ("OK00,0"). Older notes are not searched for an error status.
     if (status.empty()) {
-      break;  // a reply without a status: unreadable
+      failure.kind = FailureKind::Unreadable;
+      return failure;
     }
     // An error status refuses; "OK04" with nothing after it is a measurement
     // with nothing to report (outside the measurement range).
@@ -124,15 +127,16 @@
       return failure;
     }
   }
-  // Every reply had a status, yet the operation failed: the culprit is the
-  // last reply that is more than a bare acknowledgement (the clean-up after it
-  // only acknowledges).
+  // Every exchange completed and every reply had a status, yet the operation
+  // failed: the culprit is the last reply that is more than a bare
+  // acknowledgement (the clean-up after it only acknowledges). The endings need
+  // no second look, as any other than Complete returned above.
   failure.kind = FailureKind::Unreadable;
   // The first walk left the values of the last note it visited here.
   failure.command.clear();
   failure.reply.clear();
   for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
-    if (note->ending == Ending::Complete && TrimmedReply(note->reply) != kAcknowledgement) {
+    if (TrimmedReply(note->reply) != kAcknowledgement) {
       failure.command = note->command;
       failure.reply = note->reply;
       return failure;
